The tests for the competition name helpers leave gaps at the unusual end. No case covers an empty file name, a name that is only an extension, a name that ends in a dot or one with its extension doubled. Nothing confirms that the info name derived from a file is itself refused for select and delete, or that a refusal is the same in capitals and small letters. The ASCII case helpers are tried on one string each, which misses the ends of the alphabet. Please cover these cases and keep the present checks, so that a later change to the helpers cannot break them unnoticed.

The helpers are small, but the competition code uses their results to name files and to decide which files a user may select or delete, so a wrong answer at an edge matters. The header states exact rules: the extension runs from the last dot on, the base name ends at the first place where the extension's text occurs, and the info name is the base, "_inf" and the extension. The tests should pin those rules where they give surprising results, because that is where a well-meant simplification would change behaviour.

The slot `names` compares the three fields of `competitionNames` with its columns and then stops. The row "no extension" already shows that a name without a dot gives an info name of just "_inf". What I miss are the neighbours of that row: the empty string, a name that consists of the extension alone, a name whose last character is a dot, and a name with the whole extension written twice.

Take "u12.dbf.dbf" as an example. The last dot is at index 7, so the extension is ".dbf", and that text first occurs at index 3. The base is therefore "u12" and the info name is "u12_inf.dbf", the same name that "u12.dbf" gets. At present no row holds this input, so a helper that cut the base at the last dot would answer "u12.dbf" and "u12.dbf_inf.dbf" for it without this input exposing the difference. With the new row the comparison of the base fails at once.

"u12.final." is the less obvious relative. Its extension is a single dot, and the first dot is already at index 3, so the base is "u12" rather than "u12.final", and the info name is "u12_inf.". I want a comment beside that row, since a reader would otherwise take the expected value for a mistake. For ".dbf" the base is empty and the info name is "_inf.dbf". For the empty string all parts are empty except the fixed "_inf".

The two groups of helpers also depend on each other. The header says that info tables are protected by their names, and `competitionNames` is what builds such a name. Today `names` never passes `n.infoName` to `refusedForSelect` or `refusedForDelete`, so the link between them is not stated here. If somebody changed the suffix in one place and not in the other, info tables would probably appear among the competitions that can be chosen. Two `QVERIFY` lines at the end of `names` state the link for each row, including the rows with an empty base. I prefer this to a separate slot with its own table, because the rows already hold the interesting names and a second list would have to be kept in step with them.

In `systemFiles` each file name is checked only in the spelling that its row gives. The rule is that the name is lower-cased before the search, so a name in capitals and the same name in small letters must get the same two answers. Instead of writing each row twice, I can pass `asciiUpper(file)` and `asciiLower(file)` to both refusal functions and compare with the same columns. For the row "example.dbf" this adds "EXAMPLE.DBF", which must still be allowed for select and refused for delete. I write the four comparisons out rather than looping over the spellings, because a failing `QTEST` names the expression, and that tells the reader which spelling went wrong.

Two more rows belong in that table. "u12_info.dbf" contains "_inf" and is refused for both, while the existing row "info.dbf" is refused for neither, so the pair shows that the underscore decides. "example_inf.dbf" matches two protected texts at once. The example alone blocks only delete, so this row shows that the stricter answer wins for select.

The slot `caseOfLettersOnly` makes one call to each case helper. The string for `asciiUpper` contains neither "a" nor "z", and the one for `asciiLower` contains no "Z". A range check that is off by one at those ends would pass. The string "@AZ[`az{" closes this, as it has both ends of both ranges and the characters directly next to them. Its upper form is "@AZ[`AZ{" and its lower form is "@az[`az{".

The Turkish letters deserve a row as well. Unicode maps the dotless "ı" to the plain ASCII "I" in upper case, and the simple lower-case mapping of "İ" is the plain "i". A helper that used the Unicode mapping and kept every result inside ASCII would still pass with "ä", "ß" and "Ä", yet it would change these two. For "Iİiı" the right answers are "IİIı" and "iİiı".

With four strings and two directions, a table with the columns text, upper and lower suits this slot better than a growing list of `QCOMPARE` lines, and it follows the pattern of the other slots. Both present strings become rows with their present expected values, and each also gets checked in the direction that was missing, so no check is lost. I keep `QStringLiteral` for these rows, as the current lines do for text outside ASCII. The slot needs a matching data function in the class, and the opening comment should mention that `names` now does more than compare columns. Every expected value follows from the rules in the header, so the helpers themselves need no change.

@@ -3,7 +3,8 @@
  * file name into extension, base name and the name of the matching info table. refusedForSelect
  * and refusedForDelete decide which file names are system files. asciiUpper and asciiLower change
  * the case of ASCII letters only. Each data function feeds its rows to the slot of the same name,
- * which compares the results column by column with QTEST.
+ * which compares the results column by column with QTEST. The slot names also checks that each info
+ * name counts as a system file.
  */
 #include "app/CompetitionNames.h"
 
@@ -19,6 +20,7 @@
     void names();
     void systemFiles_data();
     void systemFiles();
+    void caseOfLettersOnly_data();
     void caseOfLettersOnly();
 };
 
@@ -51,6 +53,24 @@
                                   << ""
                                   << ""
                                   << "_inf";
+    // The base ends at the first ".dbf", so the info name is the same as for "u12.dbf".
+    QTest::addRow("extension doubled") << "u12.dbf.dbf"
+                                       << ".dbf"
+                                       << "u12"
+                                       << "u12_inf.dbf";
+    // The extension is the last dot alone, and its text already occurs at the first dot.
+    QTest::addRow("dot at the end") << "u12.final."
+                                    << "."
+                                    << "u12"
+                                    << "u12_inf.";
+    QTest::addRow("extension only") << ".dbf"
+                                    << ".dbf"
+                                    << ""
+                                    << "_inf.dbf";
+    QTest::addRow("empty name") << ""
+                                << ""
+                                << ""
+                                << "_inf";
 }
 
 void TestCompetitionNames::names() {
@@ -59,6 +79,9 @@
     QTEST(n.extension, "extension");
     QTEST(n.baseName, "base");
     QTEST(n.infoName, "info");
+    // Whatever the base is, the info name contains "_inf" and is protected.
+    QVERIFY(refusedForSelect(n.infoName));
+    QVERIFY(refusedForDelete(n.infoName));
 }
 
 void TestCompetitionNames::systemFiles_data() {
@@ -75,18 +98,46 @@
     QTest::addRow("example inside a name") << "MyExample2.dbf" << false << true;
     QTest::addRow("template inside a name") << "mytemplate.dbf" << true << true;
     QTest::addRow("inf without underscore") << "info.dbf" << false << false;
+    QTest::addRow("info with underscore") << "u12_info.dbf" << true << true;
+    QTest::addRow("info table of the example") << "example_inf.dbf" << true << true;
 }
 
 void TestCompetitionNames::systemFiles() {
     QFETCH(QString, file);
     QTEST(refusedForSelect(file), "select");
     QTEST(refusedForDelete(file), "del");
+    // The same name in capitals or in small letters gets the same answers.
+    QTEST(refusedForSelect(asciiUpper(file)), "select");
+    QTEST(refusedForDelete(asciiUpper(file)), "del");
+    QTEST(refusedForSelect(asciiLower(file)), "select");
+    QTEST(refusedForDelete(asciiLower(file)), "del");
+}
+
+void TestCompetitionNames::caseOfLettersOnly_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<QString>("lower");
+    // Letters outside ASCII, such as "ä", "ß" and "Ä", stay unchanged in both directions.
+    QTest::addRow("small letters") << QStringLiteral("u12 ä-ß.dbf")
+                                   << QStringLiteral("U12 ä-ß.DBF")
+                                   << QStringLiteral("u12 ä-ß.dbf");
+    QTest::addRow("capitals") << QStringLiteral("TEMPLATE Ä.DBF")
+                              << QStringLiteral("TEMPLATE Ä.DBF")
+                              << QStringLiteral("template Ä.dbf");
+    // Unicode would map "ı" to the ASCII letter "I"; here "İ" and "ı" stay as well.
+    QTest::addRow("dotted and dotless i") << QStringLiteral("Iİiı")
+                                          << QStringLiteral("IİIı")
+                                          << QStringLiteral("iİiı");
+    // Both ends of the alphabet change, the characters right beside them do not.
+    QTest::addRow("ends of the alphabet") << "@AZ[`az{"
+                                          << "@AZ[`AZ{"
+                                          << "@az[`az{";
 }
 
 void TestCompetitionNames::caseOfLettersOnly() {
-    // Letters outside ASCII, such as "ä", "ß" and "Ä", stay unchanged in both directions.
-    QCOMPARE(asciiUpper(QStringLiteral("u12 ä-ß.dbf")), QStringLiteral("U12 ä-ß.DBF"));
-    QCOMPARE(asciiLower(QStringLiteral("TEMPLATE Ä.DBF")), QStringLiteral("template Ä.dbf"));
+    QFETCH(QString, text);
+    QTEST(asciiUpper(text), "upper");
+    QTEST(asciiLower(text), "lower");
 }
 
 QTEST_GUILESS_MAIN(TestCompetitionNames)
